An upload can be given a history file of its own through `history_path` in `ShareUploadOptions`, but the share upload tests never set it, so a regression that ignored the path would go unnoticed. Cover uploads that name a history. A successful share should be recorded there and not in the user's own `shares.json`, and shares sent in turn to both files should stay apart. A failed upload should leave the named file as it was. When the named history is a folder, stderr should name that path while the link is still copied. Existing checks must stay as strict as they are.

The `share` helper takes only an image and fills in a single field of the options, `on_finished`. `ShareUploadOptions` also has `history_path`, which its header describes as the history the new share is added to, with an empty path meaning the user's own. Because `share` leaves that field at its default, every test that goes through the helper exercises only the empty case. Nothing reached through it tells me whether a path given by a caller is honoured.

That matters because the failure would be quiet. If the upload flow dropped the path and always used the default file, the upload would still succeed, the link would still be copied and the notice would still read "URL copied". The only visible difference would be which file holds the record, and the present helper gives a test no way to ask for a different file.

The smallest opening is a second parameter on `share`, a `std::filesystem::path` that defaults to an empty one. The helper moves it into `.history_path`, ahead of `.on_finished`, because designated initialisers must follow the declaration order of the struct. Existing calls such as `share(testing::sample_image(32, 32, 1))` compile as before and still pass an empty path, which is the value the field has today when nobody sets it.

I considered letting `share` accept a whole `ShareUploadOptions`. The helper depends on its own `on_finished` to fill the local optional and end the wait, so a caller's callback would have to be wrapped or silently replaced. The path is the one field a test needs to choose, so a plain path parameter states the intent better. Calling `start_share_upload` directly in each new test would repeat the callback and the wait.

The new tests need a place for a history that is clearly not the user's own. I add `chosen_history_path`, which gives `shares.json` in a folder named `elsewhere` under the temporary home's root. It has the same file name as the user's history in a different folder, so code that looked only at the file name would not pass by accident. The helper creates the folder itself, because these tests are about which file is used and should not also rest on how missing folders are made.

The clipboard checks need attention too. Two tests read `text/plain;charset=utf-8`, assert that something arrived, and build a string from the bytes. The new cases need the same reading twice more, so I put it into `clipboard_text`, which returns an optional string. Comparing that optional with the expected link fails both when the clipboard cannot be read and when its text differs, so the two converted checks lose no strictness. An unreadable clipboard no longer stops the test at that point, but the test still fails.

The first new test sends one 64 by 40 image to the chosen history. Under the present helper the same image can only go to the user's own file, so `share1` would land there and `elsewhere/shares.json` would not exist. With the path passed on, the chosen file holds exactly one record with id `share1`, and `history_path()` does not exist at all. The second half is what catches an implementation that writes to both files.

That test also pins what should not depend on the file: the stderr line is exactly the uploaded line for `share1`, the clipboard holds the same link, and the "URL copied" notice appears. I compare stderr as a whole, so an additional complaint about the history would fail the test as well. A substring match would let such a line through.

One share into an empty file says little about mixing, so a second test alternates targets: the user's own, the chosen one, the user's own again, and the chosen one again. The service numbers its uploads, so the ids should be `share1` to `share4` in that order. I expect the user's file to read `share3`, `share1` and the chosen file to read `share4`, `share2`. If the flow remembered the first path it saw, all four records would end up in one file, and the size assertions would stop the test before any index goes out of range.

For failures, the existing check is that no history file exists after the three scripted replies. That is right for a file that was never there, but it cannot show that an existing list survives. After that check I make one successful share into the chosen history, keep the file's text, and run the same three cases against it. After each failure the text must equal what was kept, byte for byte, and at the end the user's own file must still be absent.

Reusing the `cases` array is deliberate, since each reply is copied into the service's queue and can be scripted again. The second loop does not repeat the stderr and notice checks, because the first loop already makes them. Using each case's line as the trace keeps a failure readable. The successful share before the loop needs no script of its own, because the fake answers from its default reply once its queue is empty.

The last case puts a folder where the chosen file should be. The existing tests already expect "is not a regular file" for such an obstacle at the default path, and the save is documented to leave a folder alone. With the chosen path, the message must name `elsewhere/shares.json`; a message built from the default path would mislead the user about where to look. The link must still be copied, and the notice must be the longer one, "URL copied, but not kept in My Shares".

That case also requires that the user's own history is not created. A fallback to the default file would be a tempting repair in the upload code, but it would put a record where the caller did not ask for it while stderr said it was not kept. I check that the folder is still a folder as well. I do not check its contents, because where the save puts its helper files is probably its own affair.

The comment above the fixture says that it adds two helpers, both driven by `wait_for`, and that stops being true. I rewrite it to name the four helpers and to say which of them poll through `wait_for`. The comment on `share` now explains what an empty path means, since that default keeps the older tests on the user's own history.

@@ -28,8 +28,10 @@
 using testing::ScriptedReply;
 using testing::ShareRoute;
 
-// Adds two helpers on top of SharingDesktop. Both are driven by polling the main loop through
-// wait_for, so their checks see only what the loop has already handled.
+// Adds four helpers on top of SharingDesktop. notice_shown and share poll the main loop through
+// wait_for, so their checks see only what the loop has already handled. clipboard_text reads the
+// link back as another application would, and chosen_history_path gives a history other than the
+// user's own.
 class ShareUploadFlow : public testing::SharingDesktop {
   protected:
     // Whether a notice with this text comes up; notices are made on the main
@@ -43,15 +45,34 @@
         });
     }
 
+    // The clipboard's plain text; none when it cannot be read, which compares unequal to any
+    // expected link.
+    std::optional<std::string> clipboard_text() {
+        const auto clipboard = testing::read_clipboard("text/plain;charset=utf-8");
+        if (!clipboard) return std::nullopt;
+        return std::string(clipboard->bytes.begin(), clipboard->bytes.end());
+    }
+
+    // A history an upload can be given in place of the user's own. It has the same file name in
+    // another folder. The folder is made here, the file is not.
+    std::filesystem::path chosen_history_path() const {
+        const std::filesystem::path folder = home.root() / "elsewhere";
+        std::filesystem::create_directories(folder);
+        return folder / "shares.json";
+    }
+
     // Starts an upload the way the editor does and runs the main loop until
-    // its poller has handled the result.
-    std::optional<ShareUploadResult> share(RgbaImage image) {
+    // its poller has handled the result. The share goes to `history`; an
+    // empty path stands for the user's own.
+    std::optional<ShareUploadResult> share(RgbaImage image, std::filesystem::path history = {}) {
         // This stays empty if the callback never runs. The EXPECT below then fails, and the
         // nullopt returned makes the caller's ASSERT on the result stop the test.
         std::optional<ShareUploadResult> finished;
-        start_share_upload(std::move(image), {.on_finished = [&](const ShareUploadResult& result) {
-                               finished.emplace(result);
-                           }});
+        start_share_upload(std::move(image),
+                           {.history_path = std::move(history),
+                            .on_finished = [&](const ShareUploadResult& result) {
+                                finished.emplace(result);
+                            }});
         // The callback writes into this local optional, so the wait keeps the optional alive until
         // the result is in.
         EXPECT_TRUE(wait_for([&] { return finished.has_value(); }));
@@ -87,10 +108,7 @@
     EXPECT_EQ(thumbnail->width, 880u);
     EXPECT_EQ(thumbnail->height, 495u);
 
-    const auto clipboard = testing::read_clipboard("text/plain;charset=utf-8");
-    ASSERT_TRUE(clipboard.has_value());
-    EXPECT_EQ(std::string(clipboard->bytes.begin(), clipboard->bytes.end()),
-              "https://share.example/s/share1");
+    EXPECT_EQ(clipboard_text(), "https://share.example/s/share1");
     EXPECT_TRUE(notice_shown("URL copied"));
 }
 
@@ -105,6 +123,44 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, "share2");
     EXPECT_EQ(records[1].id, "share1");
+}
+
+// An upload given a history records its share there. The user's own history is not even created,
+// while the stderr line, the link and the notice are those of any other share.
+TEST_F(ShareUploadFlow, AShareGivenAHistoryIsKeptThereAndNotInTheUsersOwn) {
+    const std::filesystem::path chosen = chosen_history_path();
+    ::testing::internal::CaptureStderr();
+    auto result = share(testing::sample_image(64, 40, 1), chosen);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result && result->has_value());
+
+    EXPECT_EQ(err, "Vindara: share uploaded https://share.example/s/share1\n");
+    const auto records = parse_share_history(testing::read_text(chosen));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "share1");
+    EXPECT_FALSE(std::filesystem::exists(history_path()));
+    EXPECT_EQ(clipboard_text(), "https://share.example/s/share1");
+    EXPECT_TRUE(notice_shown("URL copied"));
+}
+
+// Shares go to the user's own history and to a chosen one in turn. Each file must hold only its
+// own two, the later one first.
+TEST_F(ShareUploadFlow, SharesForTwoHistoriesStayApart) {
+    const std::filesystem::path chosen = chosen_history_path();
+    const std::filesystem::path targets[] = {{}, chosen, {}, chosen};
+    std::uint32_t seed = 0;
+    for (const auto& target : targets) {
+        auto result = share(testing::sample_image(64, 40, ++seed), target);
+        ASSERT_TRUE(result && result->has_value());
+    }
+    const auto own = parse_share_history(testing::read_text(history_path()));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].id, "share3");
+    EXPECT_EQ(own[1].id, "share1");
+    const auto kept = parse_share_history(testing::read_text(chosen));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "share4");
+    EXPECT_EQ(kept[1].id, "share2");
 }
 
 TEST_F(ShareUploadFlow, AFailedUploadIsReportedAndRecordsNothing) {
@@ -137,6 +193,23 @@
         EXPECT_TRUE(notice_shown(c.notice)) << c.notice;
     }
     // Checked only after all three cases: none of the failures created a history file.
+    EXPECT_FALSE(std::filesystem::exists(history_path()));
+
+    // A chosen history that already holds a share keeps its exact text through the same failures.
+    const std::filesystem::path chosen = chosen_history_path();
+    auto first = share(testing::sample_image(32, 32, 2), chosen);
+    ASSERT_TRUE(first && first->has_value());
+    const std::string before = testing::read_text(chosen);
+    ASSERT_EQ(parse_share_history(before).size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        service.script(ShareRoute::Upload, c.reply);
+        auto result = share(testing::sample_image(32, 32, 1), chosen);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(testing::read_text(chosen), before);
+    }
+    // Nor did any of these uploads turn to the user's own history.
     EXPECT_FALSE(std::filesystem::exists(history_path()));
 }
 
@@ -184,9 +257,7 @@
         EXPECT_TRUE(notice_shown("URL copied, but not kept in My Shares"));
         // Only the longer notice may be shown; the plain "URL copied" must not appear beside it.
         EXPECT_THAT(testing::label_texts_of_visible_windows(), Not(Contains("URL copied")));
-        const auto clipboard = testing::read_clipboard("text/plain;charset=utf-8");
-        ASSERT_TRUE(clipboard.has_value());
-        EXPECT_EQ(std::string(clipboard->bytes.begin(), clipboard->bytes.end()), (*result)->url);
+        EXPECT_EQ(clipboard_text(), (*result)->url);
     }
 
     // A link at the history's name is no such failure: the share is kept in
@@ -211,6 +282,25 @@
     // The file the link pointed at still holds its earlier contents.
     EXPECT_EQ(testing::read_text(history.parent_path() / "theirs.json"), "[1,2,3]");
     std::filesystem::remove_all(history.parent_path());
+}
+
+// A folder stands where the chosen history should be. The complaint must name the chosen path, and
+// the share must not slip into the user's own history instead.
+TEST_F(ShareUploadFlow, AChosenHistoryThatCannotBeWrittenIsNamedAndNotSwapped) {
+    const std::filesystem::path chosen = chosen_history_path();
+    std::filesystem::create_directories(chosen);
+    ::testing::internal::CaptureStderr();
+    auto result = share(testing::sample_image(32, 32, 4), chosen);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_THAT(err, HasSubstr("Vindara: share uploaded " + (*result)->url + "\n"));
+    EXPECT_THAT(err, HasSubstr("Vindara: the share was not kept in " + chosen.string() +
+                               ": is not a regular file\n"));
+    EXPECT_TRUE(notice_shown("URL copied, but not kept in My Shares"));
+    EXPECT_EQ(clipboard_text(), (*result)->url);
+    // The folder is left in place, and no other file took the record.
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(std::filesystem::exists(history_path()));
 }
 
 // With no display there is no clipboard: the notice must not claim a copy.
